A key can stay pressed for the game after the player has let go of it. This happens when the page loses the focus or is hidden while a key is down, when a key is let go while Meta is held on systems that then report no release, and when NumLock or Shift changes between the press and release of a keypad key. The game should get a KeyUp with the code its KeyDown carried: before FocusLost when the focus goes, on hiding, and at the latest when Meta comes up. Otherwise a piece can keep moving by itself.

The key handlers are stateless today. `onKeyDown` queues a KeyDown for a press that is not an auto-repeat, and `onKeyUp` queues a KeyUp with whatever `virtualKey` makes of the release event. Nothing connects the two, so the game hears of a release only if the browser reports it, and it hears the right code only if the release event translates to the same code as the press did. Neither condition always holds.

The plainest case is the focus. A browser sends key events to the window that has the focus, so a key let go after the player has switched away gives this page no keyup. `webFocus(0)` marks the window inactive and queues FocusLost, but says nothing about keys. Take a player who leaves with Ctrl+Tab: the page sees ControlLeft go down and queues KeyDown 0x11, then comes the blur, and Control is released in another tab. The messages are KeyDown 0x11 and FocusLost, with no KeyUp for 0x11 unless some later press of Control supplies one.

The game may well drop its own key state when it gets FocusLost; that still has to be checked. Even if it does, a KeyUp that arrives just before should be harmless, and the pairing of messages then no longer depends on what each screen does with the focus.

The second case is the keypad. `virtualKey` lets `KeyboardEvent.key` decide there: digits with NumLock, navigation keys without, and Shift can swap the two on some systems. Suppose Numpad4 goes down reading "ArrowLeft" and comes up reading "4", because Shift was let go first. The press gives KeyDown 0x25, which is `vk::Left`, and the release gives KeyUp 0x64, which is `vk::Numpad0` plus 4. The game is told that a key it never saw pressed has come up, and Left stays down.

The third case is Meta. Browsers on macOS do not report the release of an ordinary key that is let go while the Command key is down. `onKeyDown` queues the KeyDown regardless of modifiers, so Command with the left arrow gives KeyDown 0x5B and KeyDown 0x25, and afterwards only KeyUp 0x5B. Again Left is stuck, this time without any loss of focus.

All three have one cause, which is that the page keeps no record of what it told the game. So I want a list, `heldKeys`, of the keys whose KeyDown has been queued and whose KeyUp has not, each with the code that its KeyDown carried. A release looks the key up and uses the remembered code. When releases can no longer be relied on, `releaseHeldKeys` queues a KeyUp for everything in the list and empties it.

The list has to identify a key by something that does not change between press and release. The virtual-key code is what varies on the keypad, so it cannot serve. `KeyboardEvent.code` is the place on the keyboard and is stable, but a device's own keyboard leaves it empty. `virtualKey` already falls back to the key's name in that case, so I move that choice into a small helper, `keyPlace`, and use it in both spots. The lookup by name in `virtualKey` gives the same results as before.

One alternative is to make `virtualKey` ignore `key` on the keypad. That would cure the mismatch, but it would take away the distinction between digits and navigation keys that the function promises, and it would do nothing for lost releases. Another is to queue a KeyUp for every possible code when the focus goes. That floods the queue with releases of keys nobody touched, including keys a gamepad may be holding, since the pads queue key messages of their own. Remembering the real presses avoids both problems.

On a blur the KeyUps go into the queue before FocusLost. That way the game sees the keys come up while it is still handling ordinary input, and FocusLost remains the last word on the matter. For the Ctrl+Tab example the messages become KeyDown 0x11, KeyUp 0x11, FocusLost. Hiding the page does the same release, because I would rather not rely on every browser sending a blur along with the visibility change. Whichever of the two comes first empties the list, so the other one adds no further KeyUp.

For Meta, the KeyUp of the Meta key itself is queued first, and then every other held key is released. The cost is that a key which really is still down at that moment counts as released, and its auto-repeats do not bring it back, because `onKeyDown` only treats fresh presses as KeyDown. The player has to press it again. I accept that: a held key that stops early is a small surprise, while one that never stops makes the game unplayable until the player guesses which key to tap.

Some releases find nothing in the list. A key may have been down since before the page had the focus, in which case only repeats were seen, or it may have been released already on a blur and then come up physically after the player returned. `releaseKey` then queues a KeyUp with the code the release event translates to, exactly as happens today. The second situation gives the game two KeyUps for one KeyDown, which should do no harm, since the extra one describes a key that is up anyway.

The reverse also needs an answer: a fresh press at a place that is still in the list, because its release was lost in some other way. If the code is the same, the KeyDown goes out again as it does now. If the code differs, as on the keypad after a NumLock change, `pressKey` first queues a KeyUp for the old code, so that overwriting the entry does not strand it. Typed characters are unaffected, because `onKeyDown` still works them out from its own `code` and `e->key`.

For storage I use a `std::vector` of entries with a `std::string` place. A fixed array would need a limit and a rule for overflowing it, and a linear search through the few keys a person can hold at once costs nothing noticeable. Everything runs on the page's one thread, so the list needs no locking. The entries keep the order of the presses, which makes the order of the released keys predictable.

The tests should drive the page with key events and look at the queued messages. I would pin the Numpad4 case, expecting KeyDown 0x25 and KeyUp 0x25, and the same with the readings swapped. Then a blur with two keys held should give both KeyUps in press order ahead of FocusLost, and a blur with none held should give FocusLost alone. Hiding the page and then blurring it should give a single KeyUp per key. For Meta, the left arrow without a keyup should be released right after KeyUp 0x5B. The existing checks on `virtualKey` cover the moved fallback for keys without a place, provided they include a case with an empty code, which is worth confirming.

@@ -4,13 +4,18 @@
 // Touches, the pause button and the name's field are touch.cpp's.
 // Implements: virtual-key codes by KeyboardEvent.code on every layout, typed characters as
 //   code page 1250 bytes (platform/common/code_page_1250.h), left-button presses, releases
-//   and pointer moves in frame pixels, the focus lost, the page hidden or shown.
+//   and pointer moves in frame pixels, the focus lost, the page hidden or shown, and a KeyUp
+//   with the code of its KeyDown for a key whose release reads differently (the keypad, when
+//   NumLock or Shift changed meanwhile) or goes unheard (focus lost, page hidden, Meta held).
 // Lacks: double-click messages (a second press comes as a press), mouse buttons other than the
 //   left one and the wheel (the game uses neither).
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/common/code_page_1250.h"
 #include "platform/common/window_state.h"
@@ -99,6 +104,59 @@
   return n;
 }
 
+// What tells a key from the others from its press to its release: its place on the keyboard.
+// A device's own keyboard tells no place for its keys: those go by their names, which for
+// the named keys are those of their places ("Enter", "Backspace").
+const char* keyPlace(const char* code, const char* key) { return code[0] != 0 ? code : key; }
+
+// A key the game was told went down and not yet that it came up.
+struct HeldKey {
+  std::string place;  // as keyPlace gives it
+  uint8_t key;        // the virtual-key code its KeyDown carried
+};
+
+// In the order of the presses. The release is matched to the press here, because the page
+// may read it as another code than the press, or never hear of it.
+std::vector<HeldKey> heldKeys;
+
+std::vector<HeldKey>::iterator findHeldKey(const char* place) {
+  return std::find_if(heldKeys.begin(), heldKeys.end(),
+                      [place](const HeldKey& held) { return held.place == place; });
+}
+
+// Queues the KeyDown of a fresh press and remembers the key until its release.
+void pressKey(const char* place, uint8_t key) {
+  if (const auto held = findHeldKey(place); held == heldKeys.end()) {
+    heldKeys.push_back(HeldKey{place, key});
+  } else if (held->key != key) {
+    // Its last release went unheard, and the key has another code by now: the old code
+    // comes up first, or nothing would release it any more.
+    queueMessage(Message{MessageId::KeyUp, held->key, 0});
+    held->key = key;
+  }
+  queueMessage(Message{MessageId::KeyDown, key, 0});
+}
+
+// Queues the KeyUp of a released key and returns the code it carries: that of the press,
+// or key (what the release itself reads as) when no press is remembered: the key was down
+// before the page had the focus, or releaseHeldKeys has let it go already.
+uint8_t releaseKey(const char* place, uint8_t key) {
+  if (const auto held = findHeldKey(place); held != heldKeys.end()) {
+    key = held->key;
+    heldKeys.erase(held);
+  }
+  queueMessage(Message{MessageId::KeyUp, key, 0});
+  return key;
+}
+
+// Queues the KeyUp of every key still held, for when the page may not hear of the releases.
+void releaseHeldKeys() {
+  for (const HeldKey& held : heldKeys) {
+    queueMessage(Message{MessageId::KeyUp, held.key, 0});
+  }
+  heldKeys.clear();
+}
+
 // The left button was pressed over the game and is still down: the pointer is followed
 // outside the game until it comes up, as a window that captured it would.
 bool buttonHeld = false;
@@ -108,7 +166,7 @@
   const uint8_t code = virtualKey(e->code, e->key);
   // A held key repeats its KeyDown in the system's rhythm; the game acts on fresh presses
   // only, so the repeats go no further (typed characters do repeat, below).
-  if (!e->repeat) queueMessage(Message{MessageId::KeyDown, code, 0});
+  if (!e->repeat) pressKey(keyPlace(e->code, e->key), code);
   // These keys type control characters, auto-repeats included.
   if (code == vk::Back || code == vk::Return || code == vk::Escape) {
     queueMessage(Message{MessageId::Char, code, 0});
@@ -123,7 +181,10 @@
 
 EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* e, void*) {
   if (gameEnded()) return false;
-  queueMessage(Message{MessageId::KeyUp, virtualKey(e->code, e->key), 0});
+  const uint8_t code = releaseKey(keyPlace(e->code, e->key), virtualKey(e->code, e->key));
+  // Browsers on macOS report no release of a key let go while Meta is down, so the other
+  // keys come up with Meta. One that is really still down has to be pressed again.
+  if (code == vk::LWin || code == vk::RWin) releaseHeldKeys();
   return !browserKeepsKey(e->code, e->ctrlKey, e->altKey, e->metaKey);
 }
 
@@ -188,9 +249,7 @@
     if (typesDigit) return static_cast<uint8_t>(vk::Numpad0 + keypadDigit);
     return keypadNavigation[keypadDigit];
   }
-  // A device's own keyboard tells no place for its keys: its named keys by their names,
-  // which are those of their places ("Enter", "Backspace").
-  const char* place = code[0] != 0 ? code : key;
+  const char* place = keyPlace(code, key);
   for (const NamedKey& k : namedKeys) {
     if (std::strcmp(place, k.code) == 0) return k.key;
   }
@@ -277,9 +336,17 @@
 
 EMSCRIPTEN_KEEPALIVE void webFocus(int active) {
   platform::setWindowActive(active != 0);
-  if (active == 0)
+  if (active == 0) {
+    // The releases go to whatever has the focus now: the held keys come up here, before
+    // the game hears that the focus is gone.
+    platform::web::releaseHeldKeys();
     platform::web::queueMessage(platform::Message{platform::MessageId::FocusLost, 0, 0});
-}
-
-EMSCRIPTEN_KEEPALIVE void webHidden(int hidden) { platform::web::setMinimised(hidden != 0); }
-}
+  }
+}
+
+EMSCRIPTEN_KEEPALIVE void webHidden(int hidden) {
+  // A hidden page hears of no keys either, whether or not the browser also reports a blur.
+  if (hidden != 0) platform::web::releaseHeldKeys();
+  platform::web::setMinimised(hidden != 0);
+}
+}
